Saving a disabled reminder can silently turn it back on. If the title is typed over or something is typed in front of it, the saved reminder is enabled again, though nobody pressed Enable. A disabled reminder whose title text is deleted can also be saved blank. Saving should keep a picked disabled reminder disabled, refuse a blank title, and never cut the title to do so.

A disabled reminder is marked by a zero byte at the start of its title, and the title field holds that byte along with the visible characters. `REMINDERS_OPENREMINDEREDIT_SAVEREMINDER` copies the field straight into `rec.title`, so a reminder stays disabled only if the byte is still first. The comment admits this with "if it has one", yet promises that saving keeps the reminder disabled. To the person editing, the byte is not part of the title, so replacing the whole text most likely removes it unnoticed.

Take a disabled reminder whose field holds a zero byte and then "Pay taxes". If the person selects everything and types "Pay rent", the present lines store "Pay rent" without a mark, and the reminder is enabled. With the new lines the stored title is the zero byte followed by "Pay rent". If the person types "Q" in front instead, the present lines store "Q", the zero byte and "Pay taxes", which no longer begins with the mark. The new lines store the mark followed by "QPay taxes". If only the zero byte is left, `title.empty()` is false today and a blank title passes; once the byte is taken out before the test, the existing blank-title message appears.

The field cannot be trusted to say whether the reminder is disabled, so I ask the file. `PickedIsDisabled` reads the record of the selected row and closes the file again. I considered a flag in the editor's state, but it would have to follow every load, clear, toggle and delete, whereas the record already holds the answer. With no row selected the function returns false, so a new reminder does not inherit the state of one picked earlier. A mark still at the front of the field counts as well, which keeps today's result for such a title and skips the extra read.

Putting the mark back raises a question of length. The record keeps 32 characters, and `kTitleRoom` leaves 31 for the title proper. Once the mark has been typed over, the field probably accepts 32 visible characters, and adding the mark would then drop the last one. I refuse that title with a message and put the focus back in the title field. An enabled reminder with 32 characters is not affected, because the limit applies only when the mark is needed. The function's comment also has to change, since the file may now be opened for reading during the checks; it is still not opened for writing until they pass.

If the extra read fails, the function returns false and the save goes on to its own open, which probably reports a file that cannot be opened. A test should pick a disabled reminder, replace its title, save, and check that the record begins with the zero byte. Further cases should cover text typed before the mark, a title emptied down to the mark, a replacement of 32 characters, and an enabled reminder that stays enabled after a new title.

@@ -189,6 +189,19 @@
     g.changed = false;
     FocusField(kTitleField);
     Redraw();
+}
+
+// Whether the picked reminder is a disabled one, by its record in the file, since the mark in the
+// title field can be typed over. False when no row is selected or the record cannot be read.
+bool PickedIsDisabled() {
+    SmallInt row = 0;
+    if (!SelectedRow(row)) return false;
+    SmallInt ref = 0;
+    if (HOpenDF(0, FileFolder(), FileName(), fsRdPerm, &ref) != noErr) return false;
+    ReminderRec rec{};
+    const OSErr err = ReadAt(ref, RowPosition(row), rec);
+    FSClose(ref);
+    return err == noErr && IsDisabled(rec);
 }
 
 // Alert 1000 about unsaved changes: false when the action should not go on.
@@ -364,19 +377,30 @@
 }
 
 // Checks the fields, builds a whole record and writes it over the picked reminder, or after the
-// last record when no row is selected. All checks come before the file is opened, so a refused
-// entry leaves it untouched. True only when the record was written and the file closed without
-// error.
+// last record when no row is selected. All checks come before the file is opened for writing, so a
+// refused entry leaves it untouched. True only when the record was written and the file closed
+// without error.
 bool REMINDERS_OPENREMINDEREDIT_SAVEREMINDER(bool tellDone) {
-    const Str255 title = FieldText(kTitleField);
+    std::string title(FieldText(kTitleField).bytes());
+    // The mark of a disabled reminder is a character of the field: typing over the title removes it
+    // and typing before it moves it inward. So the file is asked when the mark is not in its place.
+    const bool disabled = (!title.empty() && title[0] == '\0') || PickedIsDisabled();
+    for (std::size_t at = title.find('\0'); at != std::string::npos; at = title.find('\0')) title.erase(at, 1);
     if (title.empty()) {
         utilities::StopMessage(Str255("You can't leave the title blank."));
         return false;
     }
+    // With the mark typed over, the field has room for one character too many.
+    if (disabled && title.size() > std::size_t(kTitleRoom)) {
+        utilities::StopMessage(Str255("The title of a disabled reminder can't be longer than " +
+                                      std::to_string(kTitleRoom) + " characters.  Please shorten it."));
+        FocusField(kTitleField);
+        return false;
+    }
     ReminderRec rec{};
-    // The field's text is taken with its leading mark, if it has one, so saving a disabled
-    // reminder keeps it disabled.
-    rec.title = PStr<32>(title);
+    // The mark goes back to the front, so saving a disabled reminder keeps it disabled.
+    if (disabled) title.insert(0, 1, '\0');
+    rec.title = PStr<32>::fromBytes(title);
     rec.description = PStr<80>(FieldText(kDescriptionField));
     DateTimeRec start{};
     if (!UTILITIES_MYSTRINGTODATE(FieldText(kStartField), start)) {
